The sample records give each cell a balance level, yet the record's own highest level, `balanceLevelMax`, stays at 0 even when cells stand at 50 or 100 percent. Such a record contradicts itself, and a test or benchmark that reads the highest level sees a pack that is not balancing. Wherever the sample records get their cell voltage statistics, `balanceLevelMax` should also match the highest level among the counted cells, including when voltages are put on an existing record that already has levels. Voltages, per-cell levels and records without cells should stay as they are.

`setCellStatistics` goes through the counted cells and stores `cellVoltageMin`, `cellVoltageMax` and `cellVoltageAvg`. It reads only the voltages. The cells also have a `balanceLevel`, and the record has a `balanceLevelMax` for the highest of them, but the helper never writes that field. It therefore keeps whatever the record started with, which is 0 for a default `Zelnor3Data`.

The gap matters because the charge and balancing records do set levels. Anything that reads the summary field rather than the cells gets a wrong picture from them. The parsers probably fill `balanceLevelMax` when they decode a balancer line, since the field sits beside the voltage statistics, but I have not checked that. If they do, a generated record also differs in this field from the same record after it is written and read back.

A concrete case is `noisyBalancerCharge(14, 4)`. The level formula is `10 * ((i / 7 + c) % 11)`, so the four cells get 20, 30, 40 and 50. Today the record leaves the function with those four levels and a `balanceLevelMax` of 0. With the helper deriving the maximum, the same call gives 50 and the cell levels do not move. With eleven or more cells, every step from 0 to 100 occurs in each record, so the maximum is 100 for any non-negative `i`.

The balancing run shows the same thing. Its comment takes a convergence of 0.575, which gives a cell above the common voltage a level of 50 and the others 0. `balanceLevelMax` is 0 there today and becomes 50. As the convergence shrinks towards about 0.05, the level is cut down to 0, so over a run of several samples the maximum falls from 100 to 0, which is a useful shape for a test to follow.

I could set the maximum next to each level formula instead. That would duplicate the rule in the charge and balancing loops, and `withCells` would still miss it, because it sets no levels itself but accepts a record that may already have some. The helper already runs after the cells are filled and already has the loop, so one more `std::max` there covers all of them. Since each cell is now read for two quantities, I bind it to a `const CellData &`, which keeps the loop body short.

`withCells` deserves a closer look. It sets `cellCount` to the number of voltages and leaves the levels alone. If a record arrives with levels 20, 30, 40 and 50 and gets two voltages, only the first two cells count and the maximum becomes 30. The helper must therefore go up to `cellCount` and not through every slot. It also means that a `balanceLevelMax` set by hand before `withCells` is replaced by the derived value. I think that is right, because the voltage statistics are already replaced in the same way, and I say so in a comment there.

Without cells, the helper keeps its early return, so the record stays unchanged, its highest level included. Starting `highestLevel` from the first cell mirrors how `lowest` and `highest` start, and it is safe after that return. The integer arithmetic for the voltages is the same as before, so the mean, and the pack voltage computed from it, do not shift. Levels of at most 100 also fit the `qint8` that the compact record form uses for this field.

A test should pin down `balanceLevelMax` of 50 for `noisyBalancerCharge(14, 4)` and 100 for the default sixteen cells. It should also check that `withCells` with a shorter list ignores the levels of cells that no longer count. What still has to be checked is whether any rendering comparison draws the highest level, because its picture would then change for these records. The signatures stay the same, so callers compile as before.

@@ -2,9 +2,10 @@
  * Builds telemetry records from formulas, so that the same arguments give the same data on each
  * run. record(), reading() and withCells() make single records, noisyBalancerCharge() and
  * realisticCharge() make record i of a long run, and charge(), discharge() and balancing() return
- * whole runs. Where cells have their own voltages, these are set first, then setCellStatistics()
- * derives lowest, highest and mean, and in the runs the pack voltage follows from that mean. The
- * remaining functions pass records on or read series back.
+ * whole runs. Where cells have their own voltages, these and their balance levels are set first,
+ * then setCellStatistics() derives the lowest, highest and mean voltage and the highest level, and
+ * in the runs the pack voltage follows from that mean. The remaining functions pass records on or
+ * read series back.
  */
 #include "samplerecords.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Derives the record's cell statistics from its first cellCount cells: the lowest, highest and mean
+// voltage and the highest balance level. Call it once voltages and levels are both in place.
 void setCellStatistics(Zelnor3Data &record)
 {
     // Without cells there is no first voltage to start from and the mean would divide by zero; the
@@ -25,12 +28,17 @@
         return;
     int lowest = record.cells[0].voltage;
     int highest = lowest;
+    int highestLevel = record.cells[0].balanceLevel;
     int sum = 0;
     for (int c = 0; c < record.cellCount; ++c) {
-        lowest = std::min(lowest, record.cells[c].voltage);
-        highest = std::max(highest, record.cells[c].voltage);
-        sum += record.cells[c].voltage;
-    }
+        const CellData &cell = record.cells[c];
+        lowest = std::min(lowest, cell.voltage);
+        highest = std::max(highest, cell.voltage);
+        highestLevel = std::max(highestLevel, cell.balanceLevel);
+        sum += cell.voltage;
+    }
+    // Stays 0 for cells that were given no level.
+    record.balanceLevelMax = highestLevel;
     record.cellVoltageMin = lowest;
     record.cellVoltageMax = highest;
     record.cellVoltageAvg = sum / record.cellCount;
@@ -81,7 +89,8 @@
         // 4 mV higher. Sample 45 of cell 3 is 3700 + 2 + 12 = 3714 mV, give or take 2.
         data.cells[c].voltage = 3700 + (i / 20) % 500 + 4 * c + jitter(i, c, 2);
         // Steps through 0 to 100 in tens, one step every 7 samples, shifted by one step per cell:
-        // i = 14 and c = 3 give 50.
+        // i = 14 and c = 3 give 50, the highest level of that record when it has four cells. From
+        // eleven cells on, each record holds every step and its highest level is 100.
         data.cells[c].balanceLevel = 10 * ((i / 7 + c) % 11);
     }
     setCellStatistics(data);
@@ -125,6 +134,8 @@
     record.cellCount = voltages.size();
     for (int c = 0; c < voltages.size(); ++c)
         record.cells[c].voltage = voltages.at(c);
+    // Balance levels that the record brings along are kept, and those of the cells counted now make
+    // its highest level; one set by hand before is replaced, as the voltage statistics are.
     setCellStatistics(record);
     return record;
 }
@@ -204,7 +215,8 @@
         for (int c = 0; c < cellCount; ++c) {
             data.cells[c].voltage = int(3900 + 100 * progress + offsets[c] * convergence);
             // Only cells above the common voltage get a level, cut down to tens: a convergence of
-            // 0.575 gives 57, then 50.
+            // 0.575 gives 57, then 50. The convergence falls from 1 to about 0.05, so over a run of
+            // several samples the highest level of the records falls from 100 to 0.
             data.cells[c].balanceLevel = offsets[c] > 0 ? int(100 * convergence) / 10 * 10 : 0;
         }
         setCellStatistics(data);
